The trimming of a chat message before it is sent is tested only through the whole chat panel, and runs of spaces between words are not covered. We want direct cases for the returned message and the text left in the input buffer, so a regression points straight at the rule.

The rule lives in `trim_chat_message`, which `chat_panel.h` describes as cutting trailing spaces in place, then skipping leading ones, and returning null when nothing is left. The panel test that ends just above The Log's comment checks that `lobby_chat_input` holds "try again" after a refused send. That check sees the function through a typed text, a click and a drawn frame, so a failure there could come from focus handling or the input widget as easily as from the trimming. The opening comment likewise lists the panel, the player menu and the flags, but not this rule.

I want a plain table test that calls the function on a local buffer of `kChatInputSize` bytes. More typed messages through the panel would be the obvious alternative, but each one costs several frames and still mixes the two results. The function has two outputs, the returned pointer and the modified buffer, and they differ as soon as there are leading spaces. Each case therefore states both. Placing the test right after the panel's sending test keeps the rule next to the behaviour that probably depends on it, and the opening comment should mention it too.

Take " a  b " as an input. The "try again" check has single spaces between words, so it would still pass if the function collapsed inner runs. In the new table the message must be "a  b" with both inner spaces, while the buffer must hold " a  b", because the leading space is skipped and not erased. For four spaces the message must be null and the buffer empty, and an empty text must give the same result.

`EXPECT_STREQ` accepts null on both sides, so the null cases need no separate branch. The function has to run before the buffer is compared, and the order of the two checks ensures that. I leave tabs out, since the header speaks of spaces only and a case for tabs would assert something that it does not promise. Tracing the typed text in quotes makes a failing case of spaces readable in the output.

@@ -1,5 +1,5 @@
-// The chat panel over the fake table's room chat, the player menu on a sender's name, and
-// country flags.
+// The chat panel over the fake table's room chat, the trimming of a message to send, the player
+// menu on a sender's name, and country flags.
 #include "lumora/model/netplay_host_calls.h"
 #include "lumora/netplay/chat_panel.h"
 #include "lumora/netplay/peer_text.h"
@@ -145,6 +145,25 @@
     EXPECT_STREQ(m->lobby_message, "Could not send.");
     // What is kept is the trimmed text: the space typed after "again" is gone.
     EXPECT_STREQ(m->lobby_chat_input, "try again") << "kept for another try";
+}
+
+// The trimming by itself. Trailing spaces are cut in the buffer but leading ones are only skipped,
+// so the message and what the buffer holds afterwards are checked apart.
+TEST(ChatMessageTrim, OnlyTheSpacesAroundAMessageGo) {
+    struct Case {
+        const char* typed;
+        const char* message;   // null when there is nothing to send
+        const char* left;      // what the buffer then holds
+    };
+    const Case cases[] = {{"hi", "hi", "hi"},         {"hi  ", "hi", "hi"}, {"  hi", "hi", "  hi"},
+                          {" a  b ", "a  b", " a  b"}, {"    ", nullptr, ""}, {"", nullptr, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + std::string(c.typed) + "\"");
+        char input[kChatInputSize];
+        copy_text_bounded(input, sizeof input, c.typed);
+        EXPECT_STREQ(trim_chat_message(input), c.message);
+        EXPECT_STREQ(input, c.left);
+    }
 }
 
 // The log scrolls down when a line with a newer serial arrives, not whenever it is drawn or a text
